The tests for the result panels, for death and for going home run their cases in a loop over one scene, although each case ends or leaves the level. A later case therefore starts among the panels, flags and pending steps of the earlier one, and a fatal assertion hides the cases after it. Give each of these cases a fresh scene and a name in the test report. Also check that a result panel does not come up together with the other one, and that going home loads the menu from each tested level. Keep the existing expectations.

Three tests share a weakness: the controls let go under a result panel, the failure panel after a death, and the saved level when going home. Each calls start() once and then loops over a local list of cases on that one scene. The operations they call are Scess, GameFailed and GoToMenu, and these are the ones that end or leave a level. They open panels, may set flags and schedule steps for later, so they are the least suitable operations to call repeatedly on a shared scene.

The loops already show the cost, because each contains cleanup that exists for the sake of the next round. The held-controls test empties released and hides c.panel at the top of each round. The death test hides failPanel, resets GameController::Levelfailed and clears probe.failed. The going-home test calls cancelInvoke("MenuSceneDelay") so that four delayed scene changes do not pile up. If one of these resets is forgotten or falls out of step with the controller, a case passes or fails because of the case before it.

Take the death cases in their present order, with mode 2 first and a flag of true expected. Modes 1 and 0 follow, and both expect false. Without the reset, the true left by mode 2 would still stand when mode 1 opens the panel, and the probe would record true where {false} is expected. The present code avoids this only through its manual reset, as its own comment says.

The second problem is how failures show up. ASSERT_TRUE returns from the whole test function, not from one round of the loop. If the completion case did not open its panel, the assertion on c.panel->activeSelf() would end the test, and the failure case would not run at all. The report would then name one failing test and say nothing about GameFailed. SCOPED_TRACE labels a message, but it cannot make the remaining cases run.

The third problem is that sharing a scene limits what can be checked. In the held-controls test, completePanel is still open when the failure case runs, because each round hides only its own panel. A check that the failure comes without the completion panel would fail there for reasons unrelated to GameFailed. In the going-home test, the cancelled step is the menu load itself, so the test cannot tell whether the menu follows from level 14, 7, 0 or 15.

I turn the three loops into value-parameterized tests, each with a small case struct and a label. GoogleTest constructs a new fixture for every parameter, so each case gets its own engine and its own scene from start(). The label goes into the test name, so a failing mode or level can be read directly from the report and can be run alone with a filter. The neighbouring tests that load the reload scene or replay a level probably follow this pattern already, so I introduce no new style.

I considered keeping the loops and rebuilding the scene inside each round. That would need the old controller and its objects destroyed first, and any object missed would stay in the world beside the new scene. It would also leave the ASSERT problem as it is. Moving the loop body into a helper function would let the later cases run after a fatal assertion, but the scene would still be shared. A parameterized fixture solves both problems with less code in the test body.

The result cases need one adjustment. Today the list stores scene.completePanel and scene.failPanel as plain pointers, which works because start() has already run. Parameters are created before any scene exists, so they cannot hold such pointers. I store pointers to members of GameplayScene instead and resolve them with scene.*c.panel once the scene is built. The compiler still checks the field names, which a lookup by object name would not offer.

With a clean scene, the result test can also name the panel that must stay hidden. For Completion, the operation is Scess, the panel is completePanel and the other one is failPanel; for Failure, the two are swapped. After 0.9 s, released must still be empty. After another 0.2 s, the case's own panel is active, the other is not, and released equals {"ShootBtn"}. The fixture builds both panels hidden, so an active other panel could only come from the operation under test.

In the death test, I drop the two resets that served the next round. Hiding failPanel is unnecessary because it starts hidden, and the check at 0.9 s still expects it to be inactive. Clearing probe.failed is unnecessary because the probe is new in each test, and it is added while its panel is hidden. For mode 2 the probe should hold {true} once the panel opens, and for modes 1 and 0 it should hold {false}, exactly as before.

I keep the assignment of false to GameController::Levelfailed, even though one case no longer follows another inside the same test. The flag is static, and the false expected in modes 1 and 0 should come from a value that the test sets itself. The comment beside it has to change, because it speaks of the mission case running first. The ad count is still read 0.1 s before the panel is due, so the one extra request still belongs to the panel step and not to the GameFailed call.

For going home, the saved level is still checked straight after GoToMenu: 14 gives 0, while 7, 0 and 15 stay as they are. Under the present lines, the delayed step is then cancelled and the case is over. Under the new ones, the test runs 6.1 s further and expects engine.scenes().current() to be 1. SceneTable starts with a current index of -1, so a 1 can only mean that the menu was loaded. That the menu load comes 6 s after the button is what the test for going home from a paused game also relies on.

After that load, the scene's plain pointers may no longer be valid, because a scene switch destroys what is not kept across scenes. The going-home test therefore reads only the scene table after the wait, and it reads the saved level before it. I do not add a second check of CurrentLevel after the load, since the rule being pinned down is what the button does to the saved level at the moment it is pressed.

The header comment gains one sentence with the rule behind this: cases that end or leave the level get a scene each. Loops remain reasonable for operations that leave little behind, so I do not turn the rule into a ban on them. The expectations on panels, flags, ad requests, released controls and saved levels keep their values. The messages that printed the mode or level go away, because the case names now carry that information.

@@ -4,7 +4,8 @@
  * router, builds the gameplay scene and runs one frame; preferences set before it shape the level
  * start, those set after it affect later operations. Delayed steps are checked just before and
  * just after they are due. The result flags and the timer flag are static, so tests that depend on
- * an earlier value set it themselves.
+ * an earlier value set it themselves. Cases that end or leave the level each get a scene of their
+ * own, because such an operation leaves panels, flags and delayed steps behind.
  */
 #include "flow_fixture.h"
 
@@ -366,15 +367,20 @@
     EXPECT_EQ(adRequests(), adsBefore + 1);
 }
 
-TEST_F(GameControllerTest, EitherResultPanelLetsGoOfTheControlsHeldUnderIt)
-{
-    start();
-    struct Case {
-        const char* label;
-        const char* operation;
-        SceneObject* panel;
-    };
-    const Case cases[] = {{"completion", "Scess", scene.completePanel}, {"failure", "GameFailed", scene.failPanel}};
+// The panels are named by member, because the cases exist before any scene is built.
+struct ResultCase {
+    const char* label;
+    const char* operation;
+    SceneObject* GameplayScene::*panel;
+    SceneObject* GameplayScene::*otherPanel;
+};
+
+class GameControllerResultTest : public GameControllerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(GameControllerResultTest, PanelComesAloneAndLetsGoOfTheControlsHeldUnderIt)
+{
+    const ResultCase& c = GetParam();
+    start();
     std::vector<std::string> released;
     SceneObject& controls = scene.playerControls->object();
     // The extra level makes ShootBtn a grandchild of PlayerControls, so looking at direct children
@@ -382,20 +388,20 @@
     SceneObject& melee = world.create("MeleeControls", &controls);
     world.create("ShootBtn", &melee).add<HeldStub>().journal = &released;
     world.create("Elsewhere").add<HeldStub>().journal = &released;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both cases share the journal, so it is emptied first and each result holds the names of
-        // its own case.
-        released.clear();
-        c.panel->setActive(false);
-        ASSERT_TRUE(world.call(controller(), c.operation));
-        advance(0.9f);
-        EXPECT_TRUE(released.empty()) << "nothing is let go before the panel covers the controls";
-        advance(0.2f);
-        ASSERT_TRUE(c.panel->activeSelf());
-        EXPECT_EQ(released, (std::vector<std::string>{"ShootBtn"}));
-    }
-}
+    ASSERT_TRUE(world.call(controller(), c.operation));
+    advance(0.9f);
+    EXPECT_TRUE(released.empty()) << "nothing is let go before the panel covers the controls";
+    advance(0.2f);
+    ASSERT_TRUE((scene.*c.panel)->activeSelf());
+    EXPECT_FALSE((scene.*c.otherPanel)->activeSelf()) << "only one result is shown";
+    EXPECT_EQ(released, (std::vector<std::string>{"ShootBtn"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, GameControllerResultTest,
+    ::testing::Values(ResultCase{"Completion", "Scess", &GameplayScene::completePanel, &GameplayScene::failPanel},
+                      ResultCase{"Failure", "GameFailed", &GameplayScene::failPanel, &GameplayScene::completePanel}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameControllerTest, LastLevelEndingFadesTheControlsThenCompletes)
 {
@@ -414,33 +420,38 @@
     EXPECT_TRUE(scene.completePanel->activeSelf());
 }
 
-TEST_F(GameControllerTest, DeathShowsTheFailurePanelAfterOneSecond)
+struct DeathCase {
+    const char* label;
+    int mode;
+    bool flagged;
+};
+
+class GameControllerDeathTest : public GameControllerTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(GameControllerDeathTest, ShowsTheFailurePanelAfterOneSecond)
 {
     start();
     FlagProbe& probe = scene.failPanel->add<FlagProbe>();
-    struct Case {
-        int mode;
-        bool flagged;
-    };
-    for (const Case& c : {Case{2, true}, Case{1, false}, Case{0, false}}) {
-        scene.failPanel->setActive(false);
-        // The flag is static and the mission case runs first; without this reset its true would
-        // carry over into the other modes.
-        GameController::Levelfailed = false;
-        probe.failed.clear();
-        store.setInt("Mode", c.mode);
-        ASSERT_TRUE(world.call(controller(), "GameFailed"));
-        advance(0.9f);
-        EXPECT_FALSE(scene.failPanel->activeSelf()) << "mode " << c.mode;
-        // Read 0.1 s before the panel is due, so the added request is tied to the panel and not to
-        // the GameFailed call.
-        const long adsBefore = adRequests();
-        advance(0.2f);
-        EXPECT_TRUE(scene.failPanel->activeSelf()) << "mode " << c.mode;
-        EXPECT_EQ(probe.failed, (std::vector<bool>{c.flagged})) << "mode " << c.mode;
-        EXPECT_EQ(adRequests(), adsBefore + 1);
-    }
-}
+    // The flag is static, so the test sets it itself: the false expected outside mission mode must
+    // not depend on an earlier value.
+    GameController::Levelfailed = false;
+    store.setInt("Mode", GetParam().mode);
+    ASSERT_TRUE(world.call(controller(), "GameFailed"));
+    advance(0.9f);
+    EXPECT_FALSE(scene.failPanel->activeSelf());
+    // Read 0.1 s before the panel is due, so the added request is tied to the panel and not to the
+    // GameFailed call.
+    const long adsBefore = adRequests();
+    advance(0.2f);
+    EXPECT_TRUE(scene.failPanel->activeSelf());
+    EXPECT_EQ(probe.failed, (std::vector<bool>{GetParam().flagged}));
+    EXPECT_EQ(adRequests(), adsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameControllerDeathTest,
+                         ::testing::Values(DeathCase{"Mission", 2, true}, DeathCase{"OpenWorld", 1, false},
+                                           DeathCase{"NotChosen", 0, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ReloadCase {
     const char* label;
@@ -590,24 +601,33 @@
     EXPECT_EQ(engine.scenes().current(), 1);
 }
 
-TEST_F(GameControllerTest, GoingHomeResetsOnlyTheLastLevel)
-{
-    start();
-    struct Case {
-        int level;
-        int after;
-    };
-    // Only 14, the last level, goes back to 0. The case with 15 shows that this is an exact match
-    // and not a lower limit.
-    for (const Case& c : {Case{14, 0}, Case{7, 7}, Case{0, 0}, Case{15, 15}}) {
-        store.setInt("CurrentLevel", c.level);
-        controller().GoToMenu();
-        // Drops the delayed scene change, so the four calls do not pile up and no menu load comes
-        // due.
-        controller().cancelInvoke("MenuSceneDelay");
-        EXPECT_EQ(store.getInt("CurrentLevel"), c.after) << "from level " << c.level;
-    }
-}
+// after is the saved level right after the button press.
+struct HomeCase {
+    const char* label;
+    int level;
+    int after;
+};
+
+class GameControllerHomeTest : public GameControllerTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(GameControllerHomeTest, ResetsOnlyTheLastLevelAndLoadsTheMenu)
+{
+    start();
+    store.setInt("CurrentLevel", GetParam().level);
+    controller().GoToMenu();
+    EXPECT_EQ(store.getInt("CurrentLevel"), GetParam().after);
+    // Just past the 6 s delay. The load destroys the gameplay scene, so only the scene number is
+    // read after it.
+    advance(6.1f);
+    EXPECT_EQ(engine.scenes().current(), 1);
+}
+
+// Only 14, the last level, goes back to 0. The case with 15 shows that this is an exact match and
+// not a lower limit.
+INSTANTIATE_TEST_SUITE_P(Levels, GameControllerHomeTest,
+                         ::testing::Values(HomeCase{"LastLevel", 14, 0}, HomeCase{"MiddleLevel", 7, 7},
+                                           HomeCase{"FirstLevel", 0, 0}, HomeCase{"PastTheList", 15, 15}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // levelAfter is the saved level right after the button press, before the delay has passed. loads
 // says whether the gameplay scene follows.
